Several checks in the stereo view tests say too little when they fail. Comparing a region of two pictures reports just true or false. The checks on bar fill lengths give a count without its place in the picture. The checks that no repaint was asked for do not name the areas that were. Whoever reads such a failure has to add debugging output and rebuild before starting on the cause. These failures should state what was found, where in the picture or view it stands, and what was expected. What passes and what fails must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. `sameArea` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The function knows exactly which pixel differed at the moment it returns, and it throws that knowledge away.

The fill checks have a milder form of the same problem. `runLength` forwards to `countWhere`, and its result goes into `EXPECT_NEAR`. A failure therefore gives the count and the expected value, but not where on the line the pixels stand. A bar that starts too low, one that stops too early and one that is missing altogether can need quite different repairs, and a bare count separates only the last of them from the others.

The third case is the pair of checks that nothing is repainted when nothing new arrives. They call `isEmpty()` on the list that `sendAndTick` returns. If the view did ask for something, the list holds the answer to the obvious next question, namely which part of the view it was, and the failure does not show it.

The framework already has the right tool for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and its message is printed when the expectation fails. The shared pixel helpers used by these tests, such as `pixelIs` and `areaIs`, are written in that way, so I follow the same pattern. It also keeps the callers of `sameArea` as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result.

The alternative is to stream a message at each call of `sameArea`. That would repeat the search for differing pixels at every call, or leave each message without the colours, so the function itself is the better place. There is also a `samePictures` helper in the test support that counts differing pixels, but its wording speaks of a window and a fresh paint. It also compares whole images, so clipped pictures would give positions relative to the clip. Neither suits a comparison of two ordinary pictures in a named area.

Both the comparison and the fill checks need the same piece of text: how many pixels were found and the smallest rectangle that holds them. I give that its own small function, `extentOf`, which takes the points that `pixelsWhere` already produces. For an empty list it has to say "no pixels", because `front()` on an empty vector is undefined behaviour, and an empty list is precisely what a missing bar gives.

For `sameArea`, take the area 10 10 4 2 and two pictures that differ at (11, 10) and (13, 11). Today the loop returns `false` at (11, 10) and the failure says nothing more. With the new body both points are collected, and the message reads "2 pixels within 11 10 3 2 differ in area 10 10 4 2", followed by the position of the first one and its colour in each picture. That is enough to tell a shifted glyph from a wrong fill.

The comparison no longer stops at the first difference, since it has to visit the whole area to describe the extent. The cost is at most the full scan that an equal pair of pictures needs today, so I accept it. The verdict cannot change: the old function returned `true` exactly when no pixel differed, and the new one succeeds exactly when the list of differing pixels is empty.

`EXPECT_FALSE` deserves a thought as well, because it fails when the pictures are equal. A success without a message would leave that failure as bare as before. The success therefore carries a short text too, saying that no pixel differs in the given area, and the framework prints it when a difference was wanted.

For the fills I replace `runLength` with `fillsLength`, which takes the expected length and the tolerance and makes the comparison itself. It uses the absolute difference in `double` and a less-than-or-equal comparison, which is the rule `EXPECT_NEAR` applies, and the tolerance stays at 2. Keeping `runLength` next to it would leave a function that does nothing beyond `countWhere`, so it gives way to the new one at the mid bars, the side bars and the side panel's rows.

Take a mid bar in column 60 with a share of 0.75 and a `barHeight` of 402, which makes the expected length 301.5. If 290 pixels pass, the difference of 11.5 exceeds 2 both today and afterwards. Today the failure gives 290 and 301.5. The new message also names the line 60 8 1 402 and the extent of the 290 pixels, for instance 60 120 1 290, which shows that the bar ends at the bottom of the line and starts too low. With 300 pixels the difference is 1.5, and the check passes in both forms. I also stream the band's name and its width in dB, since the loop index in the trace has to be looked up in a list otherwise.

The correlation bar check needs only messages. When a correlation of 0 wrongly draws a fill, `cyanColumns` says where, so its extent goes into the text. When a fill is missing, the assertion should name the row and the columns from `fillFrom` to `fillTo` where it was expected, because the two `EXPECT_NEAR` calls that would otherwise show those numbers are never reached after the `ASSERT_FALSE`.

For the repaint lists I add a predicate, `asksForNoRepaint`, beside `sendAndTick`. It succeeds when the list is empty, as the present condition does, and otherwise writes out each rectangle of the list. I prefer the single rectangles to their common bounds here, because two small areas at opposite ends of the view would merge into one large area that points nowhere. The later checks on the quiet block and the new correlation value already work with bounds, so there it is enough to print those bounds next to the condition. A failing `contains` shows no numbers at all today.

No new test case is needed, since the view's behaviour is not in question and each condition keeps its meaning. What I would verify by hand is the wording: turning an expected value wrong for a moment in one fill check, one picture comparison and one repaint check should give messages that can be understood without opening the picture files. All the extra text is built only for a failure, apart from the text that each picture comparison carries with its result.

@@ -110,20 +110,54 @@
         return (int) pixelsWhere (image, area, test).size();
     }
 
-    /** Rows (or columns) of a one-pixel-wide line that pass the test. */
-    int runLength (const juce::Image& image, juce::Rectangle<int> line, const std::function<bool (juce::Colour)>& test)
-    {
-        return countWhere (image, line, test);
-    }
-
-    bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
+    /** How many pixels were found and the smallest area that holds them, for a failure's message. */
+    juce::String extentOf (const std::vector<juce::Point<int>>& pixels)
+    {
+        if (pixels.empty())
+            return "no pixels";
+
+        juce::Rectangle<int> extent { pixels.front().x, pixels.front().y, 1, 1 };
+
+        for (const auto& p : pixels)
+            extent = extent.getUnion ({ p.x, p.y, 1, 1 });
+
+        return juce::String ((int) pixels.size()) + " pixels within " + extent.toString();
+    }
+
+    /** As many rows (or columns) of a one-pixel-wide line pass the test as expected, within the
+        tolerance; a failure tells where on the line they stand. */
+    ::testing::AssertionResult fillsLength (const juce::Image& image, juce::Rectangle<int> line,
+                                            const std::function<bool (juce::Colour)>& test,
+                                            double expectedLength, double tolerance)
+    {
+        const auto found = pixelsWhere (image, line, test);
+
+        if (std::abs ((double) found.size() - expectedLength) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected a fill of " << expectedLength << " px, give or take " << tolerance
+                                             << ", on the line " << line.toString() << "; found " << extentOf (found);
+    }
+
+    /** No pixel of the area differs between the pictures; a failure tells how many do, where they
+        stand and what the first of them shows. */
+    ::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        std::vector<juce::Point<int>> different;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    different.push_back ({ x, y });
+
+        if (different.empty())
+            return ::testing::AssertionSuccess() << "no pixel differs in area " << area.toString();
+
+        const auto first = different.front();
+        return ::testing::AssertionFailure() << extentOf (different) << " differ in area " << area.toString()
+                                             << "; the first at " << first.toString() << " is "
+                                             << a.getPixelAt (first.x, first.y).toDisplayString (true) << " in the first picture and "
+                                             << b.getPixelAt (first.x, first.y).toDisplayString (true) << " in the second";
     }
 }
 
@@ -327,8 +361,10 @@
         const auto sideColumn = juce::roundToInt (xi + barWidth + 4.0f + barWidth / 2.0f);
 
         // One pixel of rounding at each end of the fill.
-        EXPECT_NEAR (runLength (image, { midColumn, 8, 1, 402 }, isAccent), barHeight * mid, 2.0);
-        EXPECT_NEAR (runLength (image, { sideColumn, 8, 1, 402 }, isCyan), barHeight * (1.0f - mid), 2.0);
+        EXPECT_TRUE (fillsLength (image, { midColumn, 8, 1, 402 }, isAccent, barHeight * mid, 2.0))
+            << "mid bar of " << StereoView::bandNames[i] << " at " << widths[(size_t) i] << " dB";
+        EXPECT_TRUE (fillsLength (image, { sideColumn, 8, 1, 402 }, isCyan, barHeight * (1.0f - mid), 2.0))
+            << "side bar of " << StereoView::bandNames[i] << " at " << widths[(size_t) i] << " dB";
     }
 }
 
@@ -375,11 +411,11 @@
 
         if (juce::exactlyEqual (c.fillFrom, c.fillTo))
         {
-            EXPECT_TRUE (cyanColumns.empty()) << "no fill at exactly 0";
+            EXPECT_TRUE (cyanColumns.empty()) << "no fill at exactly 0, but found " << extentOf (cyanColumns);
             continue;
         }
 
-        ASSERT_FALSE (cyanColumns.empty());
+        ASSERT_FALSE (cyanColumns.empty()) << "no fill on row " << row << ", expected from x " << c.fillFrom << " to " << c.fillTo;
         EXPECT_NEAR ((float) cyanColumns.front().x, c.fillFrom, 1.5f);  // anti-aliased ends
         EXPECT_NEAR ((float) cyanColumns.back().x + 1.0f, c.fillTo, 1.5f);
     }
@@ -415,7 +451,8 @@
         SCOPED_TRACE (i);
         const auto side = 1.0f - juce::jlimit (0.05f, 0.95f, juce::jlimit (-24.0f, 24.0f, widths[(size_t) i]) / 48.0f + 0.5f);
         const auto y = bandRowsTop + i * 16 + 8;
-        EXPECT_NEAR ((float) runLength (image, { bandBarX, y, bandBarWidth, 1 }, isCyan), (float) bandBarWidth * side, 2.0f);
+        EXPECT_TRUE (fillsLength (image, { bandBarX, y, bandBarWidth, 1 }, isCyan, (float) bandBarWidth * side, 2.0))
+            << "row of " << StereoView::bandNames[i] << " at " << widths[(size_t) i] << " dB";
     }
 }
 
@@ -578,6 +615,20 @@
     {
         window.step ([send] (StereoScene& s) { send (s); s.tick(); });
         return window.window().pendingArea();
+    }
+
+    /** The view asked for no repaint; a failure lists the areas it asked for. */
+    ::testing::AssertionResult asksForNoRepaint (const juce::RectangleList<int>& asked)
+    {
+        if (asked.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the view asked to repaint";
+
+        for (const auto& area : asked)
+            failure << " [" << area.toString() << "]";
+
+        return failure;
     }
 }
 
@@ -655,26 +706,27 @@
     window.paintPending();
 
     // Nothing new, or the same records again: nothing to repaint.
-    EXPECT_TRUE (sendAndTick (window, [] (StereoScene&) {}).isEmpty());
-    EXPECT_TRUE (sendAndTick (window, [lastBands] (StereoScene& s)
+    EXPECT_TRUE (asksForNoRepaint (sendAndTick (window, [] (StereoScene&) {}))) << "with no new record";
+    EXPECT_TRUE (asksForNoRepaint (sendAndTick (window, [lastBands] (StereoScene& s)
     {
         s.meter.readingFifo.push (correlationOf (0.99f));
         s.bands.resultFifo.push (lastBands);
-    }).isEmpty());
+    }))) << "with the same records again";
 
     // A quiet block repaints around the disc's centre, not the plot.
     sendAndTick (window, [] (StereoScene& s) { s.feed.blockFifo.push (s.noise (0.02f)); });
     window.paintPending();
     const auto quiet = sendAndTick (window, [] (StereoScene& s) { s.feed.blockFifo.push (s.noise (0.02f)); }).getBounds();
     window.paintPending();
-    EXPECT_TRUE (quiet.contains (juce::Point<float> (cx, cy).toInt()));
-    EXPECT_LE (quiet.getWidth(), 20);
-    EXPECT_LE (quiet.getHeight(), 20);
+    EXPECT_TRUE (quiet.contains (juce::Point<float> (cx, cy).toInt())) << "asked to repaint " << quiet.toString();
+    EXPECT_LE (quiet.getWidth(), 20) << "asked to repaint " << quiet.toString();
+    EXPECT_LE (quiet.getHeight(), 20) << "asked to repaint " << quiet.toString();
 
     // A new correlation value repaints its row and the bar, not the band rows below them.
     const auto correlation = sendAndTick (window, [] (StereoScene& s) { s.meter.readingFifo.push (correlationOf (-0.5f)); }).getBounds();
-    EXPECT_TRUE (correlation.contains (correlationValue.getUnion (correlationBar)));
-    EXPECT_LT (correlation.getBottom(), bandRowsTop);
+    EXPECT_TRUE (correlation.contains (correlationValue.getUnion (correlationBar)))
+        << "asked to repaint " << correlation.toString() << ", needs " << correlationValue.getUnion (correlationBar).toString();
+    EXPECT_LT (correlation.getBottom(), bandRowsTop) << "asked to repaint " << correlation.toString();
     EXPECT_TRUE (window.paintAndCheck());
 }
 
